The reader tests claim that a malformed console message is dropped whole, yet they read back only one channel of one parameter and look at the waiting handler only once, after the last case. A stray write elsewhere in the element goes unseen, and a handler call does not say which case caused it. The neighbour check for an ordinary change has a similar hole. Please make these tests judge the whole element and each case separately, and cover changes cut short at any length or carrying a top bit after the header, including whole-element changes.

The reader's promise is that a message is either taken whole or ignored whole. The tests should fail when any part of that promise breaks, and at present several kinds of breakage would pass. I want to close those holes with checks that rest only on behaviour the file already asserts, because the program itself does not change here.

The loop over the malformed cases compares value(e, 0, 3) with the value read before the loop. That is one channel of one parameter. If a damaged message were stored under parameter 0 but in channel 4, or under another parameter of the same element, this comparison would still hold. The message would have been half accepted and the loop would not notice.

The handler checks in that test have a different weakness. handler.params and handler.named are examined once, after the loop has finished. If one case reached the handler, the test would fail, but the failure would not carry c.what as the value comparison does. Whoever reads it would have to feed the cases one by one to find the culprit.

The test of an ordinary change has a hole of its own. It checks that channel 3 holds 700 and then that channels 4 and 5 are equal, under the remark that no neighbour is touched. Suppose the reader wrote 700 into every channel: channel 3 is 700, channels 4 and 5 are both 700, and both checks pass. The equality compares two neighbours with each other and not with what they held before.

For that test I read all channels of parameter 0 before the message, put 700 at index 3 of the copy and compare it with a second reading. In the example above the copy still has the earlier value at index 4 while the reading has 700, so the check fails as it should. I limit this comparison to parameter 0, since a fader's rules probably write backup words elsewhere and I do not want to assert anything about those. The equality of channels 4 and 5 stays, because it costs nothing and no check should disappear.

A rejected message is a stricter matter, because no rule has any reason to run. There I can compare the entire element, every parameter with every channel. A small fixture function, snapshot, collects these values through the same value helper the tests already use. It is built from row, which reads the channels of one parameter, so both comparisons share one way of reading.

The judgement of a single rejected message goes into expectIgnored. It clears the recorder, takes the snapshot, feeds the bytes, and then checks the snapshot and both lists of the handler under a SCOPED_TRACE that names the case. Clearing first matters: without it, one offending message would leave its entry behind and every later case would fail too. For this RecordingHandler gets a forget function that empties both lists.

I consider simply adding more rows to the case table, but it does not suit damage that can occur at any byte. An ordinary change has 18 bytes, and a hand-written row for each cut would be long and easy to get wrong. A loop over the valid message states the rule directly: whatever the cut, nothing may happen. The same loop then serves the longer whole-element message without a second table.

For cuts I feed the first n bytes as they stand and again with F7 appended. With 18 bytes, n runs from 1 to 17, which gives 17 open fragments and 16 closed ones. The closed form is skipped at 17, because the first 17 bytes plus F7 are the valid message itself and must be accepted.

For the top bit I start at index 5, just after the five header bytes, and stop before the closing F7. In an 18-byte change this covers indices 5 to 16, twelve positions. I leave the header out of this loop because its bytes are identity fields compared against fixed values, which is a different reason for refusal than an invalid data byte. Setting the bit with an OR guarantees that each message differs from the valid one in exactly that byte.

The whole-element form deserves the same treatment, since it is the message with the most to write halfway. Eight values make 53 bytes. One cut is particularly interesting: the first 17 bytes plus F7 form 18 bytes, the length of an ordinary change, with 126 in the channel field. On an eight-channel element this is neither a valid channel nor a full set of values, so it has to be ignored like the rest. A ninth value, giving 58 bytes, cannot come from cutting and is fed separately; seven values are already among the closed cuts.

I run these on the eight-channel element that the existing whole-element test uses, because the valid message is known to be accepted there. Both tests need the same parameter search and the same alternating values, so these move into paramWithSmallRange and alternating. The existing test keeps its assertions on the element and the parameter, and it writes the same numbers as before: low + 2 on even channels and low + 1 on odd ones.

Each new test ends by feeding the undamaged message and checking that it is stored. Without this control, a reader that refused everything would pass. The whole-element test also asserts up front that the parameter does not already hold the values being sent, since otherwise a wrongly accepted message could leave no trace. For the malformed cases I additionally check that the single handler entry names element e, parameter 0 and channel 3, so that the entry is known to come from the valid change.

I do not assert how often the handler is called for an accepted whole-element change, because nothing here settles whether it is once or once per channel. I also leave observers out of the rejection checks: their notification may depend on other work, and a count of zero could then fail for an unrelated reason. The snapshots mean many more reads, but an element is small and the loops are bounded by the message length, so the added running time should be negligible.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,7 +35,8 @@
 // Feeds raw console messages to the API and judges each one by what it leaves behind: the stored
 // value, the observer's count, the calls the waiting handler received and the bytes on the port.
 // Two small recorders take the places of an observer and of a waiting handler, while the fixture
-// builds messages and finds elements with a wanted channel count. Where a test expects silence,
+// builds messages, finds elements with a wanted channel count and feeds damaged messages, each of
+// which must leave its whole element and the handler alone. Where a test expects silence,
 // the port is cleared first and posted events are delivered before the check, so that an echo
 // still in the queue would be seen.
 class CountingObserver : public TObserverProxy {
@@ -61,6 +63,11 @@
         named.emplace_back(QByteArray(reinterpret_cast<const char*>(bytes), length));
     }
     void match(int element, int param, int channel) override { params.emplace_back(element, param, channel); }
+    // Empties both records, so that the next message is judged by its own calls alone.
+    void forget() {
+        named.clear();
+        params.clear();
+    }
     std::vector<QByteArray> named;
     std::vector<std::tuple<int, int, int>> params;
 };
@@ -68,6 +75,70 @@
 class ReaderTest : public AssociatedMemAPITest<ProtocolMemAPI> {
 protected:
     int value(int e, int p, int c) { return api->MAPI_getIndParam(e, p, c, false, nullptr); }
+    // The values of one parameter, channel by channel.
+    std::vector<int> row(int e, int p) {
+        std::vector<int> values;
+        const int channels =
+            static_cast<int>(api->memory()->GetElement(static_cast<uint32_t>(e))->GetNumChannels());
+        for (int c = 0; c < channels; ++c)
+            values.push_back(value(e, p, c));
+        return values;
+    }
+    // Every value of the element, so that two readings tell whether anything in it moved.
+    std::vector<int> snapshot(int e) {
+        std::vector<int> all;
+        for (int p = 0; p < api->MAPI_getNumParams(e, nullptr); ++p)
+            for (int v : row(e, p))
+                all.push_back(v);
+        return all;
+    }
+    // Feeds a message that must be dropped whole: no value of the element moves and the handler
+    // hears nothing. The text names the message when a check fails.
+    void expectIgnored(const QByteArray& bytes, int e, RecordingHandler& handler, const std::string& what) {
+        SCOPED_TRACE(what);
+        handler.forget();
+        const std::vector<int> before = snapshot(e);
+        feed(bytes);
+        EXPECT_EQ(snapshot(e), before);
+        EXPECT_TRUE(handler.params.empty());
+        EXPECT_TRUE(handler.named.empty());
+    }
+    // Feeds a valid message cut short at every length, as it then stands and closed with F7. The
+    // longest cut is not closed: with its F7 it would be the valid message again.
+    void expectCutsIgnored(const QByteArray& whole, int e, RecordingHandler& handler) {
+        for (int n = 1; n < whole.size(); ++n) {
+            const std::string what = "cut to " + std::to_string(n) + " bytes";
+            expectIgnored(whole.left(n), e, handler, what);
+            if (n + 1 < whole.size())
+                expectIgnored(whole.left(n) + QByteArray("\xF7", 1), e, handler, what + " and closed");
+        }
+    }
+    // Feeds a valid message with the top bit set in one byte at a time, from the function byte
+    // after the five header bytes up to the last byte before the closing F7.
+    void expectTopBitsIgnored(const QByteArray& whole, int e, RecordingHandler& handler) {
+        for (int at = 5; at + 1 < whole.size(); ++at) {
+            QByteArray m = whole;
+            m[at] = static_cast<char>(static_cast<std::uint8_t>(whole.at(at)) | 0x80);
+            expectIgnored(m, e, handler, "top bit in byte " + std::to_string(at));
+        }
+    }
+    // The first parameter whose range takes the small numbers of alternating(), or the number of
+    // parameters when there is none; callers must check the result before using it.
+    int paramWithSmallRange(int e) {
+        int param = 0;
+        while (param < api->MAPI_getNumParams(e, nullptr) &&
+               api->MAPI_getIndParamMax(e, param, 0, nullptr) < 8)
+            ++param;
+        return param;
+    }
+    // Values that alternate between low + 2 and low + 1, so neighbouring channels differ and a
+    // value written one channel off would show.
+    static std::vector<std::int32_t> alternating(int low, int count) {
+        std::vector<std::int32_t> values;
+        for (int c = 0; c < count; ++c)
+            values.push_back(low + (c % 2 ? 1 : 2));
+        return values;
+    }
     // Builds the message that sets all channels of a parameter at once. It takes an ordinary
     // 18-byte change with 126 in the channel field, cuts the last six bytes (five of value and the
     // closing F7) and appends five bytes per value. Eight values give 12 + 40 + 1 = 53 bytes.
@@ -101,9 +172,13 @@
     api->MAPI_registerObserver(nullptr, IMemAPI::observerKey(elem::kInputFader, 0, 3), observer);
     // Drops what went out earlier, so the empty check at the end speaks of this change alone.
     port.clear();
+    std::vector<int> expected = row(elem::kInputFader, 0);
+    expected.at(3) = 700;
     feed(change(elem::kInputFader, 0, 3, 700));
     EXPECT_EQ(value(elem::kInputFader, 0, 3), 700);
-    EXPECT_EQ(value(elem::kInputFader, 0, 4), value(elem::kInputFader, 0, 5)); // no neighbour touched
+    EXPECT_EQ(value(elem::kInputFader, 0, 4), value(elem::kInputFader, 0, 5));
+    // No neighbour touched: every other channel still holds what it held before the message.
+    EXPECT_EQ(row(elem::kInputFader, 0), expected);
     // At least one call is required, not exactly one: the test leaves room for repeated
     // notification.
     EXPECT_GE(observer->count.load(), 1);
@@ -207,39 +282,69 @@
     // Registered before the loop, so a case that got as far as the handler would leave an entry
     // behind.
     RecordingHandler handler(api.get());
-    const int before = value(e, 0, 3);
-    for (const Case& c : cases) {
-        feed(c.bytes);
-        EXPECT_EQ(value(e, 0, 3), before) << c.what;
-    }
-    EXPECT_TRUE(handler.params.empty());
-    EXPECT_TRUE(handler.named.empty());
+    for (const Case& c : cases)
+        expectIgnored(c.bytes, e, handler, c.what);
     // The reader must still work after all the rejected input, and the handler then holds exactly
     // one entry, from this message.
     feed(good);
     EXPECT_EQ(value(e, 0, 3), 700);
     ASSERT_EQ(handler.params.size(), 1u);
+    EXPECT_EQ(handler.params[0], std::make_tuple(e, 0, 3));
+}
+
+TEST_F(ReaderTest, ChangeCutShortAtAnyLengthIsIgnored) {
+    const int e = elem::kInputFader;
+    const QByteArray good = change(e, 0, 3, 700);
+    RecordingHandler handler(api.get());
+    expectCutsIgnored(good, e, handler);
+    // The uncut message is taken, so it was the cut alone that kept the others out.
+    feed(good);
+    EXPECT_EQ(value(e, 0, 3), 700);
+    EXPECT_EQ(handler.params.size(), 1u);
+}
+
+TEST_F(ReaderTest, ChangeWithATopBitAnywhereAfterTheHeaderIsIgnored) {
+    const int e = elem::kInputFader;
+    const QByteArray good = change(e, 0, 3, 700);
+    RecordingHandler handler(api.get());
+    expectTopBitsIgnored(good, e, handler);
+    feed(good);
+    EXPECT_EQ(value(e, 0, 3), 700);
+    EXPECT_EQ(handler.params.size(), 1u);
 }
 
 TEST_F(ReaderTest, WholeElementChangeWritesEveryChannelOfASmallElement) {
     const int e = elementWithChannels([](int n) { return n == 8; });
     ASSERT_GT(e, 0);
-    int param = 0;
-    // A parameter whose range takes the small numbers written here.
-    while (param < api->MAPI_getNumParams(e, nullptr) && api->MAPI_getIndParamMax(e, param, 0, nullptr) < 8)
-        ++param;
+    const int param = paramWithSmallRange(e);
     // The search above may run off the end of the parameters; this stops the test before an
     // invalid index is used.
     ASSERT_LT(param, api->MAPI_getNumParams(e, nullptr));
     const int low = api->MAPI_getIndParamMin(e, param, 0, nullptr);
-    // Values alternate between low + 2 and low + 1, so neighbouring channels differ and a value
-    // written one channel off would show.
-    std::vector<std::int32_t> values;
-    for (int c = 0; c < 8; ++c)
-        values.push_back(low + (c % 2 ? 1 : 2));
+    const std::vector<std::int32_t> values = alternating(low, 8);
     feed(wholeElement(e, param, values));
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(value(e, param, c), values[c]) << c;
+}
+
+TEST_F(ReaderTest, DamagedWholeElementChangeWritesNoChannel) {
+    const int e = elementWithChannels([](int n) { return n == 8; });
+    ASSERT_GT(e, 0);
+    const int param = paramWithSmallRange(e);
+    ASSERT_LT(param, api->MAPI_getNumParams(e, nullptr));
+    const int low = api->MAPI_getIndParamMin(e, param, 0, nullptr);
+    const std::vector<std::int32_t> values = alternating(low, 8);
+    // Were the values there already, a message taken in by mistake would leave no trace.
+    ASSERT_NE(row(e, param), values);
+    const QByteArray good = wholeElement(e, param, values);
+    RecordingHandler handler(api.get());
+    expectIgnored(wholeElement(e, param, alternating(low, 9)), e, handler, "a value too many");
+    // The closed cuts include the message that is exactly one value short, and one as long as an
+    // ordinary change but with 126 in its channel field.
+    expectCutsIgnored(good, e, handler);
+    expectTopBitsIgnored(good, e, handler);
+    feed(good);
+    EXPECT_EQ(row(e, param), values);
 }
 
 TEST_F(ReaderTest, ChannelOneHundredTwentySixOfALargeElementIsThatChannel) {
